The chooser test repeats the same sequence for each of its three chooser visits: Ctrl+O, wait, keys, wait. Only the first visit says what went wrong when it fails. State the sequence once, so that every visit fails with the same clear explanation.

The test opens the chooser three times: to pick the GBK-named file, to cancel, and to pick "0 first.mpg". Each visit presses Ctrl+O, asserts `chooserShown()`, presses one or two keys and asserts `chooserGone()`. Only the first visit attaches messages to these assertions. The other two are bare copies, so a failure there reports just a false expression. Those are also the visits that check the reopened folder, which makes them the ones where a clear explanation helps most.

The visits differ only in the keys pressed, so I put the sequence in a local lambda, `visitChooser`, that takes those keys as a vector of `KeySym`. Folding just the Ctrl+O press into `chooserShown` would be smaller, but it would leave the closing half repeated and still without a message. The lambda fits beside `chooserShown` and `chooserGone`, which keep their single jobs as waits.

The point that needs care is how a fatal assertion behaves inside a lambda: `ASSERT_TRUE` returns from the lambda, not from the test. Without a further check, the test would go on sending keys to the wrong window. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so the shared line numbers inside the lambda do not hide which visit failed. The braced key lists are safe in the macro because their commas lie inside the call's parentheses.

When all goes well, the input is unchanged: `{XK_Down, XK_Return}` still sends Ctrl+O, Down and Return, and `{XK_Escape}` sends Ctrl+O and Escape, with the same two waits around the keys. If the chooser ignores Escape, the present code reports only that `chooserGone()` is false. The new code adds "the chooser stayed open" and points to the Escape visit. No check is dropped, and the test needs no new case, because the same three visits still cover the behaviour.

@@ -51,12 +51,15 @@
     const auto chooserGone = [&] {
         return WaitUntil([&] { return x.WindowsOf(window.pid()).size() == 1; });
     };
+    // Ctrl+O shows the chooser; `keys`, pressed in it one after the other, close it.
+    const auto visitChooser = [&](const std::vector<KeySym>& keys) {
+        x.Key(XK_o, {XK_Control_L});
+        ASSERT_TRUE(chooserShown()) << "Ctrl+O showed no chooser";
+        for (const KeySym key : keys) x.Key(key);
+        ASSERT_TRUE(chooserGone()) << "the chooser stayed open";
+    };
     // The first chooser opens at home; its only file is picked from the list.
-    x.Key(XK_o, {XK_Control_L});
-    ASSERT_TRUE(chooserShown()) << "Ctrl+O showed no chooser";
-    x.Key(XK_Down);
-    x.Key(XK_Return);
-    ASSERT_TRUE(chooserGone()) << "the chooser stayed open";
+    ASSERT_NO_FATAL_FAILURE(visitChooser({XK_Down, XK_Return}));
     // The file was added: the folder it came from is noted in the settings.
     const fs::path settings = home / ".config/reelsmith/settings";
     ASSERT_TRUE(WaitUntil([&] {
@@ -67,15 +70,8 @@
     // Cancel, then the chooser opens in that folder again: a new file there, the first in
     // name order, is what the list picks without typing a location.
     fs::copy_file(testmedia::MediaPath("mpg_mpeg2_mp2.mpg"), home / "0 first.mpg");
-    x.Key(XK_o, {XK_Control_L});
-    ASSERT_TRUE(chooserShown());
-    x.Key(XK_Escape);
-    ASSERT_TRUE(chooserGone());
-    x.Key(XK_o, {XK_Control_L});
-    ASSERT_TRUE(chooserShown());
-    x.Key(XK_Home);
-    x.Key(XK_Return);
-    ASSERT_TRUE(chooserGone());
+    ASSERT_NO_FATAL_FAILURE(visitChooser({XK_Escape}));
+    ASSERT_NO_FATAL_FAILURE(visitChooser({XK_Home, XK_Return}));
 
     // Both convert into the output folder (home), the GBK name kept byte for byte.
     ASSERT_TRUE(WaitForProbedRows(home, 2)) << window.Err();
